The registry key that announces shared memory blocks keeps an entry for a block whose creator died without closing it. Such an entry goes away only when a program happens to open a block of that exact name. Until then ListSharedMemoryNames keeps offering names that nobody can open, and the key grows with each crash. When a program successfully creates a block, the entries of blocks that no longer exist should be cleared from the key. Entries of living blocks, and values whose names could not be block names, must stay. Names that are only registered or listed are not to be checked.

The registry key is the only way for a program to find out which blocks exist. Create writes a value named after the block, and a normal Close by the creator removes that value again. A creator that crashes never reaches its Close. The system then drops the mapping once the last holder is gone, but the value under the key stays, because nothing ties the value's life to the mapping.

The present code has one remedy, in Open. When OpenFileMappingA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Open calls UnregisterSharedMemoryName for the name it was given. That helps only if somebody asks for that very name. If names differ from run to run, probably nobody does, and each crash leaves one more entry for good. ListSharedMemoryNames reports every value it finds, so its callers receive the dead names together with the living ones.

I want the clearing to happen at a moment that already writes to the key, and a successful Create is that moment. It is about to announce a name, so it already needs write access to the key. Tying the clearing to new blocks also means that a program which keeps crashing and restarting removes its own leftovers on its next start.

ListSharedMemoryNames looks like the obvious alternative, since it is where the dead names become visible. I decide against it for two reasons. It opens the key with KEY_READ, and a call that lists should not start to need write access or change what it lists. Its callers can also register a name directly and expect to see it in the list. The existing tests do register plain names such as "second" through RegisterSharedMemoryName, probably without any block behind them.

The same argument rules out RegisterSharedMemoryName itself. If it cleared dead entries, registering a second plain name would delete the first one. So RegisterSharedMemoryName, UnregisterSharedMemoryName and ListSharedMemoryNames keep their results, and the clearing lives in a file-local function, SweepDeadEntries, which Create calls just before it announces its own block.

To decide whether an entry is dead, I use the rule that Open already applies: only the two "not found" errors mean that no block exists. I move that comparison into MeansNoBlock, so that Open and the sweep cannot drift apart. Any other failure, for example ERROR_ACCESS_DENIED, or ERROR_INVALID_HANDLE for a name that belongs to a mutex, says nothing about a dead creator, and the entry stays. The probe in IsBlockGone asks for FILE_MAP_READ only, because it never maps a view, and it closes the handle at once.

Not every value under the key has to be a block name. The key may have a default value with an empty name, and a value name may be far longer than the 251 characters a block name can have. Nobody can create a block with such a name, so its absence proves nothing. The sweep therefore applies IsUsableName first and leaves those values alone.

Deleting during an enumeration by index is a trap: when the value at index 0 goes, the next one moves down to index 0 and a plain loop skips it. I avoid this by collecting the names first, in EntryNamesOf, and deleting afterwards. ListSharedMemoryNames needs the same walk, so it uses the same helper. Today it walks the key twice, first to count and then to fill the array, and it has to allow for values vanishing between the two passes. With a single walk the array is sized from what was actually read. The registry's order, the null answer and the count of 0 for a key without values stay as they are.

There is a race to handle. Between the failed probe and RegDeleteValueA, another process can create a block of that same name and announce it, and the sweep would then delete a living block's entry. So after the deletion I probe the name again and put the entry back unless the block is still gone. If the other process makes its mapping after this second probe, its own announcement also comes later and restores the value by itself. The worst remaining outcome is that the block closes just before the entry is put back. That leaves one dead entry, which the next successful Create removes.

The order inside Create matters as well. Value names compare without regard to the case of ASCII letters, while mapping names are case-sensitive. Suppose a dead "Foo" is still listed when a program creates "foo". If Create announced first, setting "foo" would land on the value that is already there, probably still spelled "Foo", and the sweep would then find no mapping "Foo" and remove the new block's entry. Sweeping first removes "Foo", and the announcement then makes a fresh value "foo". A leftover entry with exactly the new block's spelling is kept, because the new mapping already exists at that point.

Here is a concrete case. The key holds "Alpha", whose creator died, and "Beta", whose block is alive, and a program creates "Gamma". With the present code the key afterwards holds "Alpha", "Beta" and "Gamma", and ListSharedMemoryNames answers a count of 3. With the sweep, the probe for "Alpha" fails with ERROR_FILE_NOT_FOUND and its value is deleted, the probe for "Beta" succeeds, and "Gamma" is then announced. The list holds "Beta" and "Gamma", with a count of 2.

A second case shows the limits of the rule. The key holds a value whose name has 300 characters, together with the dead "Alpha". Creating "Gamma" removes "Alpha" but keeps the long name, because it fails IsUsableName and is never probed. If the key does not exist yet, or does not open for writing, SweepDeadEntries returns without doing anything, and Create goes on to RegisterSharedMemoryName exactly as before. A sweep that cannot run never makes a creation fail, because `ok` is already true by then.

The cost is one enumeration of the key and one short open per usable entry, two for a dead one, for each successful Create. That seems acceptable, because creating a block is rare compared with reading or writing it, and the sweep itself keeps the key short. Two small helpers, OpenEntriesKey and PutEntry, hold the key opening and the empty REG_SZ value, so the sweep writes exactly the same kind of entry as RegisterSharedMemoryName and the stored form does not change.

A test should register a name without a block, create a real block, and check that the list holds the new block's name and no longer the dead one. It should also keep a second block alive during that creation and see its entry survive, with two neighbouring dead entries in the key to catch skipped indexes. Further cases are an overlong value name that stays, a Create that fails because its name is in use and leaves the dead entry in place, and a dead "Foo" followed by a new "foo", which must be listed as "foo".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/memory/VMemoryMgr.h"
 #include "framework/core/memory/VSharedBlockReader.h"
@@ -53,6 +54,65 @@
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(view, &info, sizeof info) != sizeof info) return 0;
   return uint64_t(info.RegionSize);
+}
+
+// The key that lists the blocks; null when the registry does not open it.
+HKEY OpenEntriesKey(REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedMemoryKey, 0, access, &key) != LONG(ERROR_SUCCESS))
+    return nullptr;
+  return key;
+}
+
+// An entry is an empty text under the block's name.
+bool PutEntry(HKEY key, const char* name) {
+  static const uint8_t kEmpty[1] = {0};
+  return RegSetValueExA(key, name, 0, REG_SZ, kEmpty, 1) == LONG(ERROR_SUCCESS);
+}
+
+// The names of the key's values, in the registry's order.
+std::vector<std::string> EntryNamesOf(HKEY key) {
+  std::vector<std::string> names;
+  // Room for the longest value name the registry keeps.
+  std::string name(16384, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = DWORD(name.size());
+    if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        LONG(ERROR_SUCCESS))
+      break;
+    names.emplace_back(name.c_str());
+  }
+  return names;
+}
+
+// Whether a failed opening of a mapping says that the system knows no such
+// block; any other error leaves open whether there is one.
+bool MeansNoBlock(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsBlockGone(const char* name) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE_, name);
+  if (mapping == nullptr) return MeansNoBlock(GetLastError());
+  CloseKernelHandle(mapping);
+  return false;
+}
+
+// Removes the entries left by creators that died. A value whose name no
+// block can have is not an entry of ours and stays.
+void SweepDeadEntries() {
+  HKEY key = OpenEntriesKey(KEY_ALL_ACCESS);
+  if (key == nullptr) return;
+  // The names are read before the first removal, which moves the indexes.
+  for (const std::string& entry : EntryNamesOf(key)) {
+    const char* name = entry.c_str();
+    if (!IsUsableName(name) || !IsBlockGone(name)) continue;
+    RegDeleteValueA(key, name);
+    // Another process may have made and announced a block of this name since
+    // it was looked for: its entry goes back.
+    if (!IsBlockGone(name)) PutEntry(key, name);
+  }
+  RegCloseKey(key);
 }
 
 // The memory manager's reader: a new handle of the block's data size
@@ -143,6 +203,9 @@
   fReadOnlyView = false;
   fCreated = 1;
   ok = true;
+  // Before the new entry: value names ignore case and block names do not, so
+  // a dead entry in another spelling must not stand in for this block's.
+  SweepDeadEntries();
   RegisterSharedMemoryName(name);
 }
 
@@ -155,11 +218,8 @@
 
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE_, name);
   if (mapping == nullptr) {
-    const DWORD error = GetLastError();
-    // The system knows no such block: an entry for it was left by a
-    // creator that died.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      UnregisterSharedMemoryName(name);
+    // An entry for a block that is gone was left by a creator that died.
+    if (MeansNoBlock(GetLastError())) UnregisterSharedMemoryName(name);
     return;
   }
   HANDLE mutex = CreateMutexA(nullptr, FALSE_, MutexNameOf(name).c_str());
@@ -286,18 +346,15 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedMemoryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != LONG(ERROR_SUCCESS))
     return false;
-  static const uint8_t kEmpty[1] = {0};
-  const bool done = RegSetValueExA(key, name, 0, REG_SZ, kEmpty, 1) == LONG(ERROR_SUCCESS);
+  const bool done = PutEntry(key, name);
   RegCloseKey(key);
   return done;
 }
 
 bool UnregisterSharedMemoryName(const char* name) {
   if (name == nullptr) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedMemoryKey, 0, KEY_ALL_ACCESS, &key) !=
-      LONG(ERROR_SUCCESS))
-    return false;
+  HKEY key = OpenEntriesKey(KEY_ALL_ACCESS);
+  if (key == nullptr) return false;
   const bool done = RegDeleteValueA(key, name) == LONG(ERROR_SUCCESS);
   RegCloseKey(key);
   return done;
@@ -305,33 +362,17 @@
 
 VString** ListSharedMemoryNames(int32_t& count) {
   count = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedMemoryKey, 0, KEY_READ, &key) != LONG(ERROR_SUCCESS))
-    return nullptr;
-  // Room for the longest value name the registry keeps.
-  std::string name(16384, '\0');
-  auto next = [&](DWORD index) {
-    DWORD length = DWORD(name.size());
-    return RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  };
-  int32_t values = 0;
-  while (next(DWORD(values)) == LONG(ERROR_SUCCESS)) ++values;
-  VString** names = nullptr;
-  if (values > 0) {
-    names = new VString*[size_t(values)];
-    // Another process may remove values between the two passes: the list
-    // ends where the key's values do.
-    while (count < values && next(DWORD(count)) == LONG(ERROR_SUCCESS)) {
-      auto* text = new VAnsiStrInHandle;
-      text->SetAnsiCText(name.c_str());
-      names[count++] = text;
-    }
-    if (count == 0) {
-      delete[] names;
-      names = nullptr;
-    }
-  }
+  HKEY key = OpenEntriesKey(KEY_READ);
+  if (key == nullptr) return nullptr;
+  const std::vector<std::string> entries = EntryNamesOf(key);
   RegCloseKey(key);
+  if (entries.empty()) return nullptr;
+  VString** names = new VString*[entries.size()];
+  for (const std::string& entry : entries) {
+    auto* text = new VAnsiStrInHandle;
+    text->SetAnsiCText(entry.c_str());
+    names[count++] = text;
+  }
   return names;
 }
 
